In the pipe receiver, bytes left in the reassembly buffer, for example from a list that was cut off, spoil the next unit list. When a chunk opens with the complete list header, that list should be read without the leftovers, so the plug-in shows the right names.

Any chunk that is not a decoded value message goes to reassembly in `receive`. The size test there compares `chunk.size()` with `kReassemblySize - buffered_`, so it counts whatever is already gathered as part of the same message. Nothing at this point asks whether the chunk begins a new list. Chunks are gathered until one holding 0xF7 completes a list message, so a list that loses its tail leaves its bytes in front of the next one.

Suppose 20 bytes of a list for unit 3 are left over, and a complete 40-byte list for unit 5 arrives. The gathered 60 bytes begin with the old header and finish with a valid 0xF7. `decodeListMessage` does not check the checksum, so unit 3 probably gets a mixture of both lists and unit 5 gets nothing. Leftovers also use up room: with 1600 bytes gathered, 448 remain, so a 512-byte opening chunk of a new list is thrown away. Once `buffered_` is reset first, the 40-byte list stands alone in the buffer, and the 512-byte chunk passes the size test.

I compare the chunk's beginning with the whole `kListHeader` rather than with 0xF0 alone, because six matching bytes are much less likely to be the continuation of a name. The reset has to come before the size test, otherwise stale bytes could still push out a fresh list. Checking the checksum would only refuse the mixture, and the new list would still be lost.

A chunk shorter than the header, such as the first three bytes of a list, keeps being gathered as it is now, and so does a continuation chunk that does not open with the header. A header split between two reads therefore does not clear leftovers. A test should send a truncated list for one unit and then a whole list for another, and expect the first unit to stay empty and the second to hold its names. A second case should leave enough bytes behind that the new chunk would fail the size test today.

@@ -6,6 +6,14 @@
 namespace quadrel::bridge {
 
 namespace {
+
+// Whether a chunk opens with the whole list header. The first byte alone is
+// not enough: a shorter chunk, or one that merely begins with 0xF0, is taken
+// as part of what is being gathered.
+bool startsList(std::span<const std::uint8_t> chunk) {
+    return chunk.size() >= kListHeader.size() &&
+           std::equal(kListHeader.begin(), kListHeader.end(), chunk.begin());
+}
 
 // The record byte each parameter is kept in; -1: not kept (5 and 6 have
 // their own rules below).
@@ -52,6 +60,11 @@
             return;
         }
     }
+    // A new list never continues an old one: bytes still waiting here belong
+    // to a message whose end did not come. They go before the size is checked,
+    // so that they take no room from the new list either.
+    if (startsList(chunk)) buffered_ = 0;
+
     // Reassembly keeps at most 2047 bytes: a chunk that would fill the buffer
     // throws away everything gathered so far along with itself.
     if (chunk.size() >= kReassemblySize - buffered_) {
